The preset card always puts its icon at the left and starts its description lines at a fixed distance from the left edge, even when the card's layout direction is right-to-left. In such an interface the card reads the wrong way round: the icon sits where a line ends, and the description is ragged on the side where reading begins. In a right-to-left layout, the icon should lead from the right, with the label and the description beside it, aligned to the right. Left-to-right cards and the card's height should stay as they are.

The card paints itself, so nothing mirrors it for free. A layout can reorder whole widgets when the direction is right-to-left, but the positions inside `paintEvent()` are plain numbers counted from the left. `iconX` is `kMargin + (kIconFrame - kIconSize) / 2`, `textX` is `kMargin + kIconFrame + kGap`, and neither expression asks for `layoutDirection()`. That is the whole cause: the icon and the text column stay at the same pixels in both directions.

The three things drawn there behave differently. The icon goes to `iconX` unconditionally. Each description line is drawn at a point whose x is `textX`, so it always begins at the left of the column. The label is drawn into a rectangle with `Qt::AlignLeft`, which Qt treats as the leading side unless `Qt::AlignAbsolute` is given, according to the painter's own layout direction. So in a right-to-left application the label may already hug the right of its rectangle while the description below it hugs the left, which looks worse than a card that is consistently unmirrored.

With a card 240 pixels wide, the present lines put the icon at x = 17 and the text column at x = 52 with a width of 176, whatever the direction. For right-to-left I want the reflection of that. The icon should start at 240 - 17 - 20 = 203, and the column should start at 12 and still be 176 wide. The gap between icon and text and both outer margins then have the same sizes as before, only on the other sides.

`QStyle::visualRect()` does exactly this reflection. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. That property matters to me more than the saved arithmetic, because it means the ordinary case goes through the same code and gets the same numbers. I therefore compute all positions once in left-to-right terms, in a small helper called `arrange()`, and pass each rectangle through `visualRect()` before returning it.

The obvious alternative is to mirror the painter with a transform of scale -1. That would flip the glyphs and the provider's icon too, and a logo must not be shown in a mirror. Another is to put an `if` on the direction at each drawing call, but then the icon, the label and the description each carry their own mirrored formula, and a later change of a margin has to be repeated in each of them. Splitting the card into child labels inside a layout would mirror by itself, but it would be a rewrite of a widget whose four-line limit and elision are done by hand.

The description needs one step more than a moved column. `drawText()` with a point takes the left end of the text even when the painter is right-to-left, so moving x to 12 alone would leave the lines ragged at the right. `drawLine()` therefore subtracts the line's advance from the column's width. If a trimmed line is 150 pixels wide, the present code draws it from 52 to 202. A right-to-left card now draws it from 12 + 176 - 150 = 38 to 188, the right edge of the column. In a left-to-right card it still starts at 52.

I could have drawn each description line into a rectangle with an alignment flag, as the label is. I prefer to keep the baseline point, because the vertical position then remains `y + capMetrics.ascent()` and left-to-right cards get the same call with the same coordinates. I measure with `QFontMetricsF` so that the right edge isn't rounded differently from line to line. Trimming also matters more than before: a space left at a wrap would count in the measured advance, so the trimmed string is the one that is measured.

The painter should follow the card and not the application, since a single widget can be given its own direction. Setting the painter's layout direction from `layoutDirection()` right after it is set up covers the label's alignment, and `drawLine()` reads the same value. It also makes that direction the base order of the text. A Latin description in a right-to-left card will therefore show its closing full stop on the left, which is normal for text laid out with a right-to-left base. Choosing the base order from the text itself would be a separate decision, and it would also affect left-to-right cards.

Elision needs no special handling. `Qt::ElideRight` cuts the logical end of the text, so the ellipsis stays at the end of reading in both directions, and the available width is 176 in either case. The wrap is also measured against the same `textWidth`, so the line breaks do not depend on which side the column is on. A single word wider than the column spills over the far edge: on the right today, and on the left when mirrored.

The height must not move. `sizeHint()` and `paintEvent()` both contain a bare 2 for the distance between the label and the description. Because that distance now goes into `arrange()`, I give it the name `kLabelGap` and use it in both places, so the two cannot drift apart. The value is still 2, so the computed height is the same. The width of 240 in the hint isn't affected by direction either.

The direction is read on each paint, so a card created before its parent is switched draws correctly the next time it is painted. I don't store the direction in the constructor, where it could still change afterwards. Whether a switch at run time repaints every card immediately still has to be checked, but an interface normally sets its direction before it shows anything.

A test can render a 240-pixel-wide card into an image twice. With right-to-left set, the highlight-coloured icon should lie in columns 203 to 222 and the area around x = 17 should hold no icon. With a description short enough for one line, the ink should end near x = 188 and not begin at 12. With left-to-right set, the icon should still start at 17 and the text at 52, and `sizeHint()` should be equal for both directions. A description longer than four lines is worth including, to pin down that the elided last line is aligned like the others.

@@ -1,13 +1,15 @@
 /*
  * Paints and operates one preset as a button. sizeHint() fixes the height from the same margins
  * and fonts that paintEvent() draws with, so a change to one must be made in the other. Clicks,
- * Space, Return and Enter all end in the button's own clicked signal.
+ * Space, Return and Enter all end in the button's own clicked signal. The card follows its layout
+ * direction: in a right-to-left one the icon is at the right and the text is aligned to the right.
  */
 #include "Views/Editor/PresetCard.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
 
@@ -23,7 +25,42 @@
 constexpr int kIconFrame = 30;
 constexpr int kIconSize = 20;
 constexpr int kGap = 10;
+constexpr int kLabelGap = 2;  // between the label and the description
 constexpr int kDescriptionLines = 4;
+
+// Where the parts of a card are drawn.
+struct CardParts {
+  QRect icon;
+  QRect label;
+  QRect description;
+};
+
+// Places the parts on `card`, whose label is `headHeight` pixels high. The positions are worked out
+// for left-to-right; for right-to-left, visualRect() mirrors them across the card.
+CardParts arrange(const QRect& card, int headHeight, Qt::LayoutDirection direction) {
+  // Centres the icon across its frame: 12 + (30 - 20) / 2 = 17.
+  const int iconX = kMargin + (kIconFrame - kIconSize) / 2;
+  // At a width of 240, the text starts at 12 + 30 + 10 = 52 and has 240 - 52 - 12 = 176 pixels;
+  // mirrored, it starts at 12 and the icon at 240 - 17 - 20 = 203.
+  const int textX = kMargin + kIconFrame + kGap;
+  const int textWidth = card.width() - textX - kMargin;
+  const int descriptionY = kMargin + headHeight + kLabelGap;
+  const QRect icon(iconX, kMargin, kIconSize, kIconSize);
+  const QRect label(textX, kMargin, textWidth, headHeight);
+  const QRect description(textX, descriptionY, textWidth, card.height() - descriptionY - kMargin);
+  return {QStyle::visualRect(direction, card, icon), QStyle::visualRect(direction, card, label),
+          QStyle::visualRect(direction, card, description)};
+}
+
+// Draws one line in the painter's font: from the left edge of `column`, or, when the painter is
+// right-to-left, up to its right edge.
+void drawLine(QPainter& p, const QRect& column, qreal baseline, const QString& text) {
+  qreal x = column.x();
+  // drawText() takes the left end of the text in either direction.
+  if (p.layoutDirection() == Qt::RightToLeft)
+    x += column.width() - QFontMetricsF(p.font()).horizontalAdvance(text);
+  p.drawText(QPointF(x, baseline), text);
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
   const QFontMetrics cap(Style::caption(font()));
   // Room for four caption lines is kept even when the description is shorter, so cards sharing a
   // font are equally high.
-  const int height = kMargin * 2 + head.height() + 2 + cap.lineSpacing() * kDescriptionLines;
+  const int height =
+      kMargin * 2 + head.height() + kLabelGap + cap.lineSpacing() * kDescriptionLines;
   return {240, qMax(height, kMargin * 2 + kIconFrame)};
 }
 
@@ -61,6 +99,8 @@
 void PresetCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The card's own direction, which may differ from the application's.
+  p.setLayoutDirection(layoutDirection());
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QColor fill =
       Style::washed(palette().color(QPalette::WindowText),
@@ -76,17 +116,16 @@
   const qreal dpr = devicePixelRatioF();
   const QPixmap icon = EditorGlyphs::look(EditorModel::lookName(m_preset), kIconSize, dpr,
                                           palette().color(QPalette::Highlight));
-  // Centres the icon across its frame: 12 + (30 - 20) / 2 = 17.
-  const int iconX = kMargin + (kIconFrame - kIconSize) / 2;
-  p.drawPixmap(iconX, kMargin, icon);
-
-  const int textX = kMargin + kIconFrame + kGap;
-  // At a width of 240, the text starts at 12 + 30 + 10 = 52 and has 240 - 52 - 12 = 176 pixels.
-  const int textWidth = width() - textX - kMargin;
-  p.setPen(palette().color(QPalette::WindowText));
   p.setFont(Style::headline(font()));
   const QFontMetrics head(p.font());
-  p.drawText(QRect(textX, kMargin, textWidth, head.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  const CardParts parts = arrange(rect(), head.height(), layoutDirection());
+  // Only the icon's place is mirrored, never its picture.
+  p.drawPixmap(parts.icon.topLeft(), icon);
+
+  const int textWidth = parts.label.width();
+  p.setPen(palette().color(QPalette::WindowText));
+  // Without AlignAbsolute, AlignLeft means the right side when the painter is right-to-left.
+  p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
              head.elidedText(m_preset.label, Qt::ElideRight, textWidth));
 
   // The description: wrapped, at most four lines, the last one elided.
@@ -96,7 +135,7 @@
   p.setPen(Style::text(palette(), Style::Tone::Secondary));
   QTextLayout layout(m_preset.description, cap);
   layout.beginLayout();
-  qreal y = kMargin + head.height() + 2;
+  qreal y = parts.description.y();
   int lines = 0;
   while (lines < kDescriptionLines) {
     QTextLine line = layout.createLine();
@@ -110,9 +149,9 @@
         line.textStart() + line.textLength() < m_preset.description.size())
       text = capMetrics.elidedText(m_preset.description.mid(line.textStart()), Qt::ElideRight,
                                    textWidth);
-    // drawText() takes the baseline at a point, hence the ascent; trimming drops the space left at
-    // a wrap.
-    p.drawText(QPointF(textX, y + capMetrics.ascent()), text.trimmed());
+    // drawLine() takes the baseline, hence the ascent; trimming drops the space left at a wrap,
+    // which would also keep a right-aligned line off its edge.
+    drawLine(p, parts.description, y + capMetrics.ascent(), text.trimmed());
     y += capMetrics.lineSpacing();
   }
   layout.endLayout();
